Tidy how Form places widgets in grid cells. The label case of addToCell calls cell() and throws the result away, which hides why the call matters, and cell() spells the same row/column pair in two different ways. Make both read plainly, with layouts unchanged.

addToCell has two paths that both need cell(), but they read as if they were unrelated. The label path calls cell(), discards the returned box with a void cast, uses m_grid and returns early. The entry path calls cell() again with the same arguments and inserts into the box. The cast silences the unused result but does not say that the call is needed: cell() is what creates m_grid when it is still null, so removing a call that looks idle would leave the label path dereferencing a null pointer on the first cell. Inside cell(), the search compares with std::make_pair(gridRow, gridColumn), while the push_back writes the same key as nested braces.

I make the cell() call once at the top of addToCell, with a comment giving the reason, and let a plain if/else choose between the label column and the box. In cell() I name the pair once and use it for both the comparison and the stored key. I considered having the label path create only the grid, without a box. That would stop a label-only cell from getting its box and its entry in m_cells, which is a change of behaviour that this cleanup does not need. Keeping the cells in a std::map would require changing the type of m_cells in the header, so I leave the linear search alone.

Take addToCell(3, 1, widget, true) on a form with no grid yet. Today cell() creates the grid, puts a box in row 3, column 3, and the label goes into column 2; the new code does the same. A following addToCell(3, 1, entry) finds that box, which holds just its stretch, so count() - 1 is 0 and the entry goes in before the stretch, both today and afterwards.

The signature and its default argument stay, so the dialogs that place buttons and heading labels with asLabel set to true need no change. A test worth having places a label as the very first widget of a grid and then an entry in the same cell, and checks that the label stands to the left of the entry.

@@ -141,8 +141,9 @@
 // (entries and the labels of a heading band over them line up).
 QHBoxLayout* Form::cell(int gridRow, int gridColumn)
 {
-    for (auto& [at, box] : m_cells)
-        if (at == std::make_pair(gridRow, gridColumn))
+    const std::pair<int, int> at{gridRow, gridColumn};
+    for (const auto& [cellAt, box] : m_cells)
+        if (cellAt == at)
             return box;
     if (!m_grid) {
         m_grid = new QGridLayout();
@@ -156,19 +157,18 @@
     box->addStretch(1);
     // Grid column c has its label at 2c and its entries at 2c + 1: column 1 uses 2 and 3.
     m_grid->addLayout(box, gridRow, gridColumn * 2 + 1);
-    m_cells.push_back({{gridRow, gridColumn}, box});
+    m_cells.emplace_back(at, box);
     return box;
 }
 
 void Form::addToCell(int gridRow, int gridColumn, QWidget* widget, bool asLabel)
 {
-    if (asLabel) {
-        (void)cell(gridRow, gridColumn);
+    // Needed for a label too: the first cell asked for also makes m_grid.
+    QHBoxLayout* box = cell(gridRow, gridColumn);
+    if (asLabel)
         m_grid->addWidget(widget, gridRow, gridColumn * 2);
-        return;
-    }
-    QHBoxLayout* box = cell(gridRow, gridColumn);
-    box->insertWidget(box->count() - 1, widget);
+    else
+        box->insertWidget(box->count() - 1, widget);  // before the cell's stretch
 }
 
 void Form::refresh()
